The builder only checks a manifest as part of a build, so finding a wrong key or seeing the warnings means producing a setup. Please add `builder --check MANIFEST.ini [--set Section/Key=value]...`. It should write no setup, report a refused manifest as a build does, and print the plan's warnings. If the manifest is accepted, it should print one summary line and exit with 0, even with warnings.

The command line has two forms today: a build that starts with the manifest, and `--dump` with a file. Neither one only checks a manifest. `ReadManifest` already reads and checks it, and `PlanWarnings` needs nothing but the resulting `BuildPlan`, so both answers are available before `WritePayload` does any work. What is missing is a way to ask for them alone, which is useful when someone edits a manifest or tries a `--set` override and does not yet want a setup on disk.

I make `--check` a form of its own in the first argument, like `--dump`, and not one more option after the manifest. The test `argv[1][0] == '-'` already turns away any command line that begins with an unknown option, so no working build command changes its meaning. An option inside the build form would have to be carried through parsing and then stop the build halfway, and it would raise the question of what `-o` or `--threads` mean beside it. In the separate form only `--set` is accepted, because overrides are applied before the manifest's checks and can therefore change their result. `BuildPlan` describes the thread count as the command line's and not the manifest's, so it has no place in a manifest check.

Take `builder --check setup.ini`. At present `argv[1][0]` is '-', so the program prints the usage and returns 2. With the new form, `ReadManifest` gets `setup.ini` and an empty override list. If it accepts the manifest and there are no warnings, stdout gets `setup.ini: manifest accepted, warnings: 0` and the exit code is 0. For `builder --check setup.ini --set`, `argc` is 4 and the loop starts at `i` = 3, so `i + 1 >= argc` holds and the usage comes back with 2. The same happens for `-o x.exe` after the manifest, for `--check` alone, and for a name after `--check` that starts with '-'.

The check has limits. `WritePayload` can still throw a `ManifestError` for a plan that cannot be written, so an accepted manifest is no promise that the build succeeds, and the summary says only that the manifest is accepted. The warnings for a web launcher are also left out, because `WebLauncherPlan` needs the size and SHA-256 of a setup that has been written. A comment in the new block records this. A refused manifest leaves `ReadManifest` as an exception, which the handlers in `main` should report as they do for a build, so I add no handling of my own.

The usage text and the comment at the top both list the forms, so both have to name the new one. The comment that says the manifest must come first has to be limited to a build. A test should pin down the summary and exit code 0 for a good manifest, exit code 0 with the warnings on stderr for one that draws warnings, an override that makes a good manifest fail, and exit code 2 for a dangling `--set`. It should also confirm that no output file appears.

@@ -1,6 +1,8 @@
 // Makes a setup exe from a bare launcher and a manifest (and with [Web] also the web
-// launcher that downloads it), or prints what a payload holds.
+// launcher that downloads it), checks a manifest without building anything, or prints what
+// a payload holds.
 //   builder MANIFEST.ini [-o OUTPUT] [--launcher LAUNCHER.exe] [--set Section/Key=value]... [--threads N]
+//   builder --check MANIFEST.ini [--set Section/Key=value]...
 //   builder --dump FILE
 // The entries are compressed on every core (--threads 1: on one); the setup is the same
 // bytes either way.
@@ -37,6 +39,7 @@
     std::fprintf(stderr,
                  "usage: builder MANIFEST.ini [-o OUTPUT] [--launcher LAUNCHER.exe] [--set Section/Key=value]... "
                  "[--threads N]\n"
+                 "       builder --check MANIFEST.ini [--set Section/Key=value]...\n"
                  "       builder --dump FILE\n");
     return 2;
 }
@@ -57,7 +60,28 @@
             std::fwrite(text.data(), 1, text.size(), stdout);
             return 0;
         }
-        // The manifest must come first; a leading '-' there means options without a manifest.
+        // --check reads the manifest as a build would, prints the plan's warnings and writes no
+        // setup. The web launcher's own warnings are left out: its plan needs the written setup.
+        if (argc >= 3 && std::strcmp(argv[1], "--check") == 0) {
+            if (argv[2][0] == '-')
+                return Usage();
+            // Only --set can follow, since the overrides are part of what is checked.
+            std::vector<std::string> overrides;
+            for (int i = 3; i < argc; i += 2) {
+                if (i + 1 >= argc || std::strcmp(argv[i], "--set") != 0)
+                    return Usage();
+                overrides.push_back(argv[i + 1]);
+            }
+            const BuildPlan plan = ReadManifest(argv[2], overrides);
+            const std::vector<std::string> warnings = PlanWarnings(plan);
+            for (const std::string& warning : warnings)
+                std::fprintf(stderr, "builder: warning: %s\n", warning.c_str());
+            std::printf("%s: manifest accepted, warnings: %s\n", argv[2],
+                        std::to_string(warnings.size()).c_str());
+            return 0;
+        }
+        // For a build the manifest must come first; a leading '-' there means options without a
+        // manifest.
         if (argc < 2 || argv[1][0] == '-')
             return Usage();
         std::string output, launcher;
